The status item tests each check several behaviours in one long run. The exported menu's encoding, its clicks and its change signals share one test, and so do the tray's tooltip, menu and hand-over. An early failure therefore hides the rest, and a panel that never attaches does not even stop the test. Please make each of these behaviours fail on its own, and stop a test when its set-up fails.

Also cover what is skipped today: icon sizes after the first, a switched-on checkmark, clicks on the remaining sample lines, and the tray tooltip after a panel goes away. Keep every existing check.

The weakness here is in how the tests are cut. `ExportsTheMenu` announces three subjects in its own comment: how each kind of line is encoded, what clicks do, and how hosts learn of a changed menu. It runs them one after another on a single menu. `FallsBackToTheTrayWhileNoWatcherRuns` does the same with the tooltip, the `QMenu` and the hand-over between tray and panel.

Sharing one body matters because of the fatal assertions in it. If the wait for `delegate_.chosen.size() >= 2` times out, the test returns there, and the checks on `LayoutUpdated` and the changed label never run. A broken click path then looks like the only problem, although the change signals may be broken as well.

The set-up has a related fault. `attach()` uses `ASSERT_TRUE`, but in googletest a fatal failure returns only from the function that contains it. The callers write a bare `attach();`, so after a failed attach they go on to open a menu or read properties of an item that never registered. The real cause is then followed by failures that say nothing new.

I want one test per behaviour, with the common set-up in the fixture. `showInPanel()` starts the watcher, gives the item the sample menu and attaches. `showInTray()` gives it the same menu, waits for `usesFallback()` and asserts that `trayIcon()` is there. Every test calls its set-up through `ASSERT_NO_FATAL_FAILURE`, which also notices a failure nested one call deeper, such as `attach()` inside `showInPanel()`.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the long tests whole. That would keep later checks running, but several of them index into lists whose size was just asserted, so a wrong size would end in an out-of-range access. Another option is to have `attach()` return a `bool`. That handles the set-up only, and it loses the distinction between a panel that did not attach and an item that did not report itself registered.

Splitting is safe only if no later part relies on an earlier one. The change-signal part needs an opened menu and the id of the refresh line, so its test opens the menu itself and looks that line up. It compares the new `LayoutUpdated` value with the last one logged before `AboutToShow`, and it reads the first `ItemsPropertiesUpdated`. Neither depends on clicks having happened. The hand-over needs only a visible tray to begin with.

The signal counting keeps its logic. Its `show` lambda sets the tooltip, sets the title and makes a `Status` call so that pending signals arrive, and then it counts. I move the first three steps into a fixture function, `render()`, because the pixmap check now needs the same sequence in a test of its own. The order of the calls stays as it is, so the counts mean what they meant before.

The pixmap check has a gap of its own. It takes `icons.front()` and verifies the byte count of that one icon, although the property is a list and a host picks the size nearest to its own. Suppose the second icon came out 22 wide and 20 high, with 1760 bytes. The present lines accept it, because they never look past the first. With a loop over all icons, the height check fails on 20 against 22, and the byte check fails on 1760 against 22 * 22 * 4, which is 1936. The search for opaque red stays on the first icon, since how strongly a stroke covers single pixels probably differs between sizes.

For the encoding, the login switch is tested only with `toggle-state` 0. A constant 0 would pass, and the user would never see the switch ticked. The dbusmenu protocol uses 1 for a checked item, so I set `checked` on the model's submenu line, open the menu again and expect 1. The delegate hands over its model afresh at each opening, so this needs no further set-up. The tray test already sets the same flag for the `QMenu`.

For clicks, the present lines try three lines that cannot be chosen, one submenu entry and one grouped event. The recorded actions are then `CheckUpdatesNow` and `Refresh`. I extend this to the whole sample. The login code, the header, the plain line, the separator and the submenu's own line are clicked first and must leave no trace. Both submenu entries follow, and then a group of two events. The expected list becomes `ToggleLogin`, `CheckUpdatesNow`, `Refresh`, `OpenDay`, in that order.

Comparing the complete list is stricter than reading two positions. If the header's click were delivered by mistake, it would stand in front as `None` and the comparison would show it at once. A group with two events also pins down that the exporter handles more than the first entry. The call with the unknown id 999 keeps its expected error reply and stays at the end of that test.

In the tray, the tooltip is checked only before any panel has appeared. After the watcher stops, the present lines check just that the tray is visible again. A tray that came back but no longer followed the title would pass. I therefore set a new title and the tooltip once the fallback has returned, and expect "🍅 24:59 · Отчёт\nОтчёт" from the same tray object. I use the same call order as the earlier tooltip check. What the tooltip says at the moment of return, before the next render, I leave out, because I have not confirmed what the item promises there.

Splitting costs a few more set-ups, each with its own item and panel connection. The fixture already builds these afresh for every test, so nothing new is shared between them. I keep the names `ExportsTheMenu` and `FallsBackToTheTrayWhileNoWatcherRuns` for the first part of each split, so a filter that selects them still finds a test, though a narrower one. Their comments have to shrink to what the tests then cover.

What the tests should pin down afterwards is simple to state. A failing click must leave the encoding and the change signals with results of their own, and a broken hand-over must not hide a broken tray menu. A panel that does not attach must end the test at the set-up line. No program code has to change, because the added expectations rest on the protocol and on paths the existing checks already go through.

@@ -65,6 +65,26 @@
         ASSERT_TRUE(panel_.attach());
         ASSERT_TRUE(waitUntil([&] { return statusItem_.notifierItem()->registered() == true; }));
     }
+    // The item with the sample menu, shown by our panel.
+    void showInPanel() {
+        ASSERT_TRUE(panel_.startWatcher());
+        delegate_.model = sampleMenu();
+        statusItem_.setMenuDelegate(&delegate_);
+        attach();
+    }
+    // The same where no panel runs: shown by the tray.
+    void showInTray() {
+        delegate_.model = sampleMenu();
+        statusItem_.setMenuDelegate(&delegate_);
+        ASSERT_TRUE(waitUntil([&] { return statusItem_.usesFallback(); }));
+        ASSERT_NE(statusItem_.trayIcon(), nullptr);
+    }
+    // One render of a work phase, as an attached panel sees it.
+    void render(const std::string& time, const std::string& icon) {
+        statusItem_.setTooltip("Отчёт");
+        statusItem_.setTitle(workTitle(time, icon));
+        panel_.itemProperty("Status");  // lets the signals sent so far arrive
+    }
     test::FakePanel panel_;
     QtStatusItem statusItem_;
     RecordingDelegate delegate_;
@@ -73,11 +93,9 @@
 // The core renders every second: hosts are told only of what changed, once.
 TEST_F(StatusItemTest, SignalsOncePerChange) {
     ASSERT_TRUE(panel_.startWatcher());
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     const auto show = [&](const std::string& time, const std::string& icon) {
-        statusItem_.setTooltip("Отчёт");
-        statusItem_.setTitle(workTitle(time, icon));
-        panel_.itemProperty("Status");  // lets the signals sent so far arrive
+        render(time, icon);
         std::vector<int> n;
         for (const char* s : {"XAyatanaNewLabel", "NewTitle", "NewIcon", "NewToolTip"})
             n.push_back(int(panel_.log.firstArgs(s).size()));
@@ -90,12 +108,21 @@
               (std::vector<int>{first[0] + 1, first[1] + 1, first[2], first[3] + 1}));
     EXPECT_EQ(show("24:59", "⏸ ")[2], first[2] + 1);
     EXPECT_EQ(panel_.log.firstArgs("XAyatanaNewLabel").back(), "⏸ 24:59 · Отчёт");
-
-    // Square pixmaps, ARGB in network byte order: the paused work glyph has opaque strong red.
+}
+
+// Square pixmaps at every size, ARGB in network byte order: the paused work glyph has opaque
+// strong red.
+TEST_F(StatusItemTest, SendsSquareArgbPixmaps) {
+    ASSERT_TRUE(panel_.startWatcher());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    render("24:59", "⏸ ");
     const auto icons = qdbus_cast<SniIconList>(panel_.itemProperty("IconPixmap"));
     ASSERT_FALSE(icons.isEmpty());
+    for (const SniIcon& each : icons) {
+        EXPECT_EQ(each.height, each.width);
+        ASSERT_EQ(each.bytes.size(), each.width * each.width * 4);
+    }
     const SniIcon& icon = icons.front();
-    ASSERT_EQ(icon.bytes.size(), icon.width * icon.width * 4);
     bool sawRed = false;
     for (qsizetype i = 0; i + 3 < icon.bytes.size(); i += 4)
         sawRed = sawRed || (uchar(icon.bytes[i]) == 255 && uchar(icon.bytes[i + 1]) > 200 &&
@@ -103,12 +130,9 @@
     EXPECT_TRUE(sawRed);
 }
 
-// Each kind of line as dbusmenu encodes it, clicks, and hosts told of a changed menu.
+// Each kind of line as dbusmenu encodes it.
 TEST_F(StatusItemTest, ExportsTheMenu) {
-    ASSERT_TRUE(panel_.startWatcher());
-    delegate_.model = sampleMenu();
-    statusItem_.setMenuDelegate(&delegate_);
-    attach();
+    ASSERT_NO_FATAL_FAILURE(showInPanel());
     const auto root = panel_.openMenu();
     ASSERT_EQ(root.children.size(), 7);
     const auto code = childLabelled(root, "Код для входа: AB__CD");  // '_' is a mnemonic there
@@ -126,17 +150,41 @@
     EXPECT_EQ(login.properties.value("toggle-type").toString(), "checkmark");
     EXPECT_EQ(login.properties.value("toggle-state").toInt(), 0);
 
-    // Lines that cannot be chosen do nothing; a submenu's item and a grouped event arrive.
-    for (int id : {code.id, separator.id, settings.id}) panel_.click(id);
-    panel_.click(settings.children[1].id);
-    const DBusMenuEventList group{{refresh.id, "clicked", QDBusVariant(0), 0u}};
+    // Switched on, it is a ticked line at the next opening.
+    delegate_.model[5].submenu->at(0).checked = true;
+    const auto reopened = childLabelled(panel_.openMenu(), "Настройки");
+    ASSERT_EQ(reopened.children.size(), 2);
+    EXPECT_EQ(reopened.children[0].properties.value("toggle-state").toInt(), 1);
+}
+
+// Lines that cannot be chosen do nothing; the others arrive in the order of the clicks, a
+// submenu's items and grouped events included.
+TEST_F(StatusItemTest, DeliversClicksOnLinesThatCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(showInPanel());
+    const auto root = panel_.openMenu();
+    ASSERT_EQ(root.children.size(), 7);
+    const auto settings = childLabelled(root, "Настройки");
+    ASSERT_EQ(settings.children.size(), 2);
+    // The login code, the header, the plain line, the separator and the submenu's own line.
+    for (int index : {0, 1, 2, 3, 5}) panel_.click(root.children[index].id);
+    for (const auto& line : settings.children) panel_.click(line.id);
+    const DBusMenuEventList group{
+        {childLabelled(root, "Обновить").id, "clicked", QDBusVariant(0), 0u},
+        {childLabelled(root, "Tom & Jerry").id, "clicked", QDBusVariant(0), 0u}};
     panel_.callMenu("EventGroup", {QVariant::fromValue(group)});
-    ASSERT_TRUE(waitUntil([&] { return delegate_.chosen.size() >= 2; }));
-    EXPECT_EQ(delegate_.chosen[0].action, MenuAction::CheckUpdatesNow);
-    EXPECT_EQ(delegate_.chosen[1].action, MenuAction::Refresh);
+    ASSERT_TRUE(waitUntil([&] { return delegate_.chosen.size() >= 4; }));
+    std::vector<MenuAction> actions;
+    for (const MenuItem& choice : delegate_.chosen) actions.push_back(choice.action);
+    EXPECT_EQ(actions,
+              (std::vector<MenuAction>{MenuAction::ToggleLogin, MenuAction::CheckUpdatesNow,
+                                       MenuAction::Refresh, MenuAction::OpenDay}));
     EXPECT_EQ(panel_.click(999).type(), QDBusMessage::ErrorMessage);
-
-    // Hosts holding the old layout learn the new revision and the changed lines.
+}
+
+// Hosts holding the old layout learn the new revision and the changed lines.
+TEST_F(StatusItemTest, TellsHostsOfAChangedMenu) {
+    ASSERT_NO_FATAL_FAILURE(showInPanel());
+    const auto refresh = childLabelled(panel_.openMenu(), "Обновить");
     delegate_.model[4].title = "Обновить сейчас";
     const auto revisions = panel_.log.firstArgs("LayoutUpdated");
     panel_.callMenu("AboutToShow", {0});
@@ -149,22 +197,23 @@
     EXPECT_EQ(updated[0].properties.value("label").toString(), "Обновить сейчас");
 }
 
-// The tray takes over while no watcher runs and hands back when one appears.
+// While no watcher runs the tray shows the item, with the title and the tooltip as its tooltip.
 TEST_F(StatusItemTest, FallsBackToTheTrayWhileNoWatcherRuns) {
-    delegate_.model = sampleMenu();
-    statusItem_.setMenuDelegate(&delegate_);
-    ASSERT_TRUE(waitUntil([&] { return statusItem_.usesFallback(); }));
+    ASSERT_NO_FATAL_FAILURE(showInTray());
     QSystemTrayIcon* tray = statusItem_.trayIcon();
-    ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->isVisible());
     statusItem_.setTitle(workTitle("25:00"));
     statusItem_.setTooltip("Отчёт");
     EXPECT_EQ(tray->toolTip(), "🍅 25:00 · Отчёт\nОтчёт");
-
-    // The menu is rebuilt at each opening without piling up; a choice reaches the delegate on a
-    // later loop turn, after the menu has closed.
+}
+
+// The tray's menu is rebuilt at each opening without piling up; a choice reaches the delegate on
+// a later loop turn, after the menu has closed.
+TEST_F(StatusItemTest, RebuildsTheTrayMenuAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(showInTray());
     delegate_.model[5].submenu->at(0).checked = true;
-    QMenu* menu = tray->contextMenu();
+    QMenu* menu = statusItem_.trayIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
     for (int round = 0; round < 2; ++round) emit menu->aboutToShow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
@@ -178,8 +227,14 @@
     EXPECT_TRUE(delegate_.chosen.empty());
     ASSERT_TRUE(waitUntil([&] { return delegate_.chosen.size() == 1; }));
     EXPECT_EQ(delegate_.chosen[0].title, "Tom & Jerry");
-
-    // A panel starting later takes over; one going away hands back to the tray.
+}
+
+// A panel starting later takes over; one going away hands back to the tray, which follows the
+// title again.
+TEST_F(StatusItemTest, HandsOverBetweenTrayAndPanel) {
+    ASSERT_NO_FATAL_FAILURE(showInTray());
+    QSystemTrayIcon* tray = statusItem_.trayIcon();
+    EXPECT_TRUE(tray->isVisible());
     ASSERT_TRUE(panel_.startWatcher());
     ASSERT_TRUE(waitUntil([&] { return !statusItem_.usesFallback(); }));
     EXPECT_EQ(panel_.watcher.registrations.size(), 1);
@@ -187,6 +242,9 @@
     panel_.stopWatcher();
     ASSERT_TRUE(waitUntil([&] { return statusItem_.usesFallback(); }));
     EXPECT_TRUE(tray->isVisible());
+    statusItem_.setTitle(workTitle("24:59"));
+    statusItem_.setTooltip("Отчёт");
+    EXPECT_EQ(tray->toolTip(), "🍅 24:59 · Отчёт\nОтчёт");
 }
 
 TEST(StatusGlyph, FollowsTheTitleState) {
